The image benchmark program times just one clear and one scaled copy that halves its source, so two everyday script-image operations go unmeasured: laying a picture down unscaled, and enlarging a small one. A slowdown in either would pass unnoticed.

Please have the same run also time an unscaled copy of a 2048 x 2048 image against a memcpy of the same bytes (target 1.5x), and an enlargement from 512 x 512 to 1024 x 1024 against stb_image_resize (target 2x). Print both ratios beside the existing ones. The present benchmarks, their names and their printed lines should stay as they are.

The program exists to put script-image raster work next to a peer doing equivalent work in the same run, and to print the ratio. At present it does so for two operations: a clear against memset, and a scaled copy against stb_image_resize. The scaled copy always goes in one direction, because Picture builds its source from kScaledSide * 2 on each side. With the full-size kScaledSide of 1024 that is a 2048 x 2048 source shrunk to 1024 x 1024, and no other shape is ever timed.

That leaves two gaps. The drawing header declares CopyImage, which copies a rectangle unscaled and replaces the pixels it covers, and nothing here calls it. The other gap is enlargement, which goes through the same CopyImageScaled but stresses it differently. When shrinking by two, the reads walk over a source four times the target's size in pixels. When enlarging by two, each source pixel serves about four output pixels, so the arithmetic per output pixel probably dominates over memory traffic. A good halving ratio therefore says little about the doubling one.

For the unscaled copy the natural peer is memcpy, for the same reason that memset is the peer of the clear: both are the cheapest way to produce the same bytes. Rows in a Surface are packed, so a whole image is one contiguous block and one memcpy call covers it. I give this pair its own constant, kCopySide, at 2048 normally and 256 in the small run. At full size that is 2048 * 2048 * 4 bytes, or 16 MiB, and at the small size 256 KiB. Borrowing kClearSide would tie two unrelated measurements together and make its comment wrong.

I want both sides of the copy pair to touch the same kind of memory. The memcpy peer therefore reads from a picture built by Picture and writes into a Bitmap made with Create, exactly as the benchmark of CopyImage does. Create returns a zeroed image, so neither target starts on untouched pages while the other does not. Its pointers also come from the image library rather than from a local allocation that is never read, which gives ClobberMemory a sound basis for treating the stores as observed.

For enlargement the peer is again stb_image_resize, called in the same way. The bodies of the two scaled benchmarks depend on the source side only through the Picture call, since the source rectangle and the dimensions handed to stb are read back from the bitmap. So I turn those bodies into RunScaledCopy and RunStbResize, which take the source side, and leave BM_ScaledCopy and BM_StbResizePeer as thin wrappers passing kScaledSide * 2. The enlarging pair passes kScaledSide / 2. Duplicating both bodies would also work, but two copies of a timing loop can drift apart, and the comparison is only worth something while they stay alike.

The more usual way to vary a size in this benchmark library is an Arg on a single registration. I decide against it because of how RatioReporter collects times: it stores the best seconds per run under the function name alone. Two sizes registered on one function would share a single entry, and the faster one would win. With a separate function per case, each lookup by name returns exactly one measurement, and the existing names keep their meaning for anyone filtering on them.

Picture has to take the side it builds. Called as Picture(&source) at full size, it gives a 2048 x 2048 image today. Called with kScaledSide * 2 it gives that same image, so the halving pair keeps its input. Called with kScaledSide / 2 it gives 512 x 512, that is 262,144 source pixels feeding 1,048,576 output pixels. The surface loop below the Create call already takes its bounds from the surface, so it needs no adjustment. Its comment does need rewording, because it promises a source twice the target's side.

In the small run the sides are 256 for the unscaled copy, and 256 and 64 as sources for a 128 target. Halving and doubling are both exact there, as they are at full size. All of these sides, up to 2048, lie far below the 16384 per side and the 2^26 pixels that Bitmap allows, so Create does not refuse them for their size. I leave the handling of a failed Create in the scaled benchmarks as it is, since that is a separate question.

The enlarging pair keeps counting output pixels, because the SetItemsProcessed call in each body uses kScaledSide, the target's side. The rates of all four scaled benchmarks are therefore over the same number of items, 1,048,576 per iteration at full size. The unscaled pair reports bytes instead, which suits a plain move and matches how the clear pair probably reports its own work.

The filters deserve a caution. CopyImageScaled is documented as bilinear, while the plain stbir_resize_uint8 call leaves the filter to the library's defaults, which probably differ between shrinking and enlarging. The ratio is thus a yardstick against a known resizer and not a comparison of identical arithmetic. That already holds for the halving pair, and I keep the same call for enlargement so that the two printed figures can be read side by side.

PrintRatios gets two more pairs of lookups and two more guarded lines. Seconds returns 0 for a benchmark that did not run, so the same positive check keeps a filtered run from dividing by zero. For example, if the unscaled copy takes 3.0 ms and its memcpy 2.5 ms, nothing is said about it now, whereas the new line reports 1.20x. The wording for the halving copy stays as it is, and the new one says "enlarging copy", so the two stb lines cannot be confused.

The targets I print are choices, not measurements: 1.5x for the unscaled copy by analogy with the clear, and 2x for enlargement by analogy with the halving copy. Nothing enforces them, since they are only text after the ratio, so a slow result does not fail a run. If real figures show that one of them is unreasonable, the text and the description at the top should be revised together.

As for checking, a small run should go through all eight benchmarks and print four ratios. That exercises the one fragile link here, namely that the strings passed to Seconds match the registered function names, because a misspelt name would silently drop its line. A filtered run with only the enlarging pair should print just that ratio. It is also worth confirming that the halving pair's times are not shifted by the move into helpers; the call sits outside the timed loop, so I expect no difference.

@@ -1,6 +1,7 @@
 // Script-image raster work against its peers in one run: Clear of a 2048 x 2048 image against a
-// memset of the same bytes (target within 1.5x), and a scaled copy to 1024 x 1024 against
-// stb_image_resize of the same pixels (target within 2x).
+// memset of the same bytes (target within 1.5x), an unscaled copy of a 2048 x 2048 image against a
+// memcpy of the same bytes (target within 1.5x), and scaled copies to 1024 x 1024, one halving and
+// one doubling the source's sides, against stb_image_resize of the same pixels (target within 2x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,10 @@
 // Side of the square image both clear benchmarks fill; at 2048 that is 2048 * 2048 * 4 = 16 MiB of
 // ARGB pixels, the byte count they report.
 const i32 kClearSide = BenchSize<i32>(2048, 256);
-// The copy halves a picture twice the target's side, as scripts shrink loaded images.
+// Side of the square image the unscaled copy and its memcpy peer move, also 16 MiB at full size.
+const i32 kCopySide = BenchSize<i32>(2048, 256);
+// Side of the target of the scaled copies. One pair halves a picture twice this side, as scripts
+// shrink loaded images; the other doubles a picture half this side, as they enlarge small ones.
 const i32 kScaledSide = BenchSize<i32>(1024, 128);
 
 // Fills a 32-bit ARGB image with one colour through the image library; if the image cannot be
@@ -61,10 +65,10 @@
   state.SetBytesProcessed(state.iterations() * i64(kClearSide) * kClearSide * 4);
 }
 
-// Builds an opaque source twice the target's side each way (2048 x 2048 for a 1024 target), with
-// channels that vary by x and y so the scaler does not see flat colour.
-void Picture(Qel::Bitmap* picture) {
-  picture->Create(u32(kScaledSide) * 2, u32(kScaledSide) * 2, Qel::Bitmap::kARGB);
+// Builds an opaque square source of `side` pixels each way, with channels that vary by x and y so
+// the copies do not see flat colour.
+void Picture(i32 side, Qel::Bitmap* picture) {
+  picture->Create(u32(side), u32(side), Qel::Bitmap::kARGB);
   Qel::Surface surface = picture->GetSurface();
   for (i32 y = 0; y < surface.height; ++y) {
     for (i32 x = 0; x < surface.width; ++x) {
@@ -74,11 +78,43 @@
   }
 }
 
-// Scales the whole source rectangle onto the whole target, halving each axis, so each output pixel
-// draws on a 2 x 2 block of the source.
-void BM_ScaledCopy(benchmark::State& state) {
-  Qel::Bitmap source;
-  Picture(&source);
+// Copies a whole picture unscaled onto a target of its own size. The pixels are replaced, not
+// blended, so the work is a plain move of bytes.
+void BM_PlainCopy(benchmark::State& state) {
+  Qel::Bitmap source;
+  Picture(kCopySide, &source);
+  Qel::Bitmap target;
+  target.Create(u32(kCopySide), u32(kCopySide), Qel::Bitmap::kARGB);
+  const Qel::ConstSurface from = source.GetConstSurface();
+  for (auto _ : state) {
+    Qel::CopyImage(target.GetSurface(), Qel::Point{0, 0}, from,
+                   Qel::Rect{0, 0, from.width, from.height});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * i64(kCopySide) * kCopySide * 4);
+}
+
+// The peer moves the same picture between two images of the same kind. Rows are packed, so one
+// memcpy covers the whole image and both report equal bytes.
+void BM_MemcpyPeer(benchmark::State& state) {
+  Qel::Bitmap source;
+  Picture(kCopySide, &source);
+  Qel::Bitmap target;
+  target.Create(u32(kCopySide), u32(kCopySide), Qel::Bitmap::kARGB);
+  const u8* from = source.GetPixels();
+  u8* to = target.GetMutablePixels();
+  const size_t bytes = size_t(kCopySide) * size_t(kCopySide) * 4;
+  for (auto _ : state) {
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * i64(kCopySide) * kCopySide * 4);
+}
+
+// Scales the whole of a square source of `sourceSide` pixels each way onto the whole target.
+void RunScaledCopy(benchmark::State& state, i32 sourceSide) {
+  Qel::Bitmap source;
+  Picture(sourceSide, &source);
   Qel::Bitmap target;
   target.Create(u32(kScaledSide), u32(kScaledSide), Qel::Bitmap::kARGB);
   const Qel::Rect whole{0, 0, source.GetConstSurface().width, source.GetConstSurface().height};
@@ -91,9 +127,16 @@
   state.SetItemsProcessed(state.iterations() * i64(kScaledSide) * kScaledSide);
 }
 
-void BM_StbResizePeer(benchmark::State& state) {
-  Qel::Bitmap source;
-  Picture(&source);
+// Halves each axis, so each output pixel draws on a 2 x 2 block of the source.
+void BM_ScaledCopy(benchmark::State& state) { RunScaledCopy(state, kScaledSide * 2); }
+
+// Doubles each axis, so the source has a quarter of the target's pixels.
+void BM_EnlargedCopy(benchmark::State& state) { RunScaledCopy(state, kScaledSide / 2); }
+
+// Scales the same picture to the same target size with stb_image_resize and its default filters.
+void RunStbResize(benchmark::State& state, i32 sourceSide) {
+  Qel::Bitmap source;
+  Picture(sourceSide, &source);
   std::vector<u32> target(size_t(kScaledSide) * size_t(kScaledSide));
   const auto* in = reinterpret_cast<const unsigned char*>(source.GetConstSurface().pixels);
   auto* out = reinterpret_cast<unsigned char*>(target.data());
@@ -107,10 +150,20 @@
   state.SetItemsProcessed(state.iterations() * i64(kScaledSide) * kScaledSide);
 }
 
+void BM_StbResizePeer(benchmark::State& state) { RunStbResize(state, kScaledSide * 2); }
+
+void BM_StbEnlargePeer(benchmark::State& state) { RunStbResize(state, kScaledSide / 2); }
+
+// Each case is a function of its own, not an Arg of a shared one: the reporter keeps one time per
+// function name.
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StbResizePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbEnlargePeer)->Unit(benchmark::kMicrosecond);
 
 // Divides the timed runs by their peers, printing a ratio only when both times are positive; for
 // example 1.2 ms against 1.0 ms prints 1.20x.
@@ -119,13 +172,25 @@
   const double memset = reporter.Seconds("BM_MemsetPeer");
   const double scaled = reporter.Seconds("BM_ScaledCopy");
   const double resize = reporter.Seconds("BM_StbResizePeer");
+  const double copy = reporter.Seconds("BM_PlainCopy");
+  const double memcpy = reporter.Seconds("BM_MemcpyPeer");
+  const double enlarged = reporter.Seconds("BM_EnlargedCopy");
+  const double enlarge = reporter.Seconds("BM_StbEnlargePeer");
   if (clear > 0 && memset > 0) {
     std::printf("\nClear of %dx%d / memset: %.2fx (target at most 1.5x)\n", kClearSide, kClearSide,
                 clear / memset);
   }
+  if (copy > 0 && memcpy > 0) {
+    std::printf("unscaled copy of %dx%d / memcpy: %.2fx (target at most 1.5x)\n", kCopySide,
+                kCopySide, copy / memcpy);
+  }
   if (scaled > 0 && resize > 0) {
     std::printf("scaled copy to %dx%d / stb_image_resize: %.2fx (target at most 2x)\n", kScaledSide,
                 kScaledSide, scaled / resize);
+  }
+  if (enlarged > 0 && enlarge > 0) {
+    std::printf("enlarging copy to %dx%d / stb_image_resize: %.2fx (target at most 2x)\n",
+                kScaledSide, kScaledSide, enlarged / enlarge);
   }
 }
 
